When a service run is refused because of its consumers, the message names only the first one at fault. A user who passes a long list with several nodes that are missing, given twice or cut off from the source has to fix one, run again and meet the next. The refusal for links that go one way names no link at all.

Make these refusals also name the other consumers with the same fault, and name the one-way links, keeping the message short when there are many. A refusal with a single faulty consumer should read as it does today.

The consumer checks stop at the first fault they meet. In `CheckNodes` the loop throws as soon as one `v` is outside the network, and it throws just as early for one that `given` already marks. The message names that single `v`, so everything wrong further along the list stays unknown until the next attempt.

The cut-off check in `CheckService` is a little better, because it counts with `std::count_if` and reports how many consumers lie outside the source's part. Even so, it names only the first of them. A user who reads that 40 of 200 consumers are cut off learns one id and has to work out the other 39. The advice to leave them out of the consumers is hard to follow without their names.

`CheckUndirected` names nothing. It sees `index.directed` and says that the network has links that go one way only. The index already holds enough to say which links those are: according to its header, an undirected link gives two arcs and a directed one gives one. Counting arcs per link therefore finds the one-way links, and the node whose row holds the single arc is where the link starts.

I want each refusal to keep its present wording and to gain a tail only when there is more to say. A tail such as "; also cut off: node 'c'" leaves the existing sentence whole. Anything that looks for a phrase of today's message still finds it, and a refusal with one faulty consumer does not change by a character. Putting the names into the middle of the sentence would read slightly better for the cut-off case, but it would break up wording that other code or tests may look for.

The list needs a limit, since a network can have thousands of consumers and a wrong source can cut off nearly all of them. I list five names and then count the rest, as in "a, b, c, d, e and 3 more". The names are made only for the items actually listed, so a refusal over a huge list costs no more string building than one over a short list. The limit is a constant next to the function that builds the list.

Another design would gather every fault of every kind and report them together. I decide against it. Today the first faulty consumer in the given order decides which refusal is thrown, and keeping that rule means that the same input is still refused for the same reason. A combined report would also need a new sentence structure, while the tail only has to say which other consumers share the fault already explained.

So the loop in `CheckNodes` keeps its order of checks, and the gathering happens only once a throw is certain. Two small helpers, `NotNodes` and `GivenAgain`, go over the whole list at that point. A valid list pays nothing extra: it passes through the same loop with the same comparisons as now.

Repeated values need care. With consumers 7, 1, 9, -2, 9 on a network of 4 nodes and source 0, the value 9 is wrong twice but should be listed once. `AndOthers` sorts the items, drops repeats and removes the one that the sentence already names. The present message is "The consumer 7 is not a node of the network, which has 4 nodes (0 to 3)". The new one is the same text followed by "; also not a node: -2 and 9". If the list holds only 7, given twice, nothing is left after the removal and no tail appears.

`GivenAgain` has to tolerate what the main loop has not reached yet. A duplicate near the front can be followed by a value outside the network, and using that value as an index into `given` would read out of bounds, so the helper skips it. It also skips the source: if the source appears twice later in the list, the advice to give each consumer once would be wrong for it, because it should not be there at all. Its own refusal covers it once the duplicates are fixed.

For the cut-off case I replace the count with a vector of the consumers that are not `joined`, and its size serves as the count. Take nodes 'a', 'b', 'c', 'd' with links a-b and c-d, source 'a' and consumers given as 'd', 'b', 'c'. Today the message names node 'd' and says that 2 of the 3 consumers lie outside the source's part. Under the new lines it says exactly that and ends with "; also cut off: node 'c'". The named consumer is still the first in the given order, while the others come in index order.

The one-way refusal needs a way to name nodes, so `CheckUndirected` takes the same naming function that `CheckNodes` takes. `CheckService` passes one built on `RefusalName`, and `RunServiceTrials` passes the one that writes "node 3", as it has no ids to show. A network with one link from 'a' to 'b' that is directed gets the present sentence plus "; one way only: from node 'a' to node 'b'" from `CheckService`. Parallel one-way links between the same two nodes appear once each, because each is a link of its own.

There is one defensive case. If an index is marked `directed` although every link in it has two arcs, the list of one-way links is empty. The network is still refused, as it is now, and the sentence simply carries no tail. The arrays for counting are allocated after the early return, so an undirected network does not pay for them.

The types thrown and the order of the checks do not change: nodes first, then direction, then connection. The document code takes its consumers from `NodesServedBy` before it calls `CheckService`, and nodes that come from there are joined to the source already. The longer cut-off and duplicate messages therefore matter mainly where consumers are named by hand. The declarations in the header stay valid, since both functions that change their parameters are local to this file.

A test should pin down that a single fault gives today's text without a tail, and that two faults of one kind give a tail with exactly the second one. It should also check that a value repeated among the others is listed once. For the limit, seven cut-off consumers should give one in the sentence, five in the tail and "and 1 more", while six should give all five others with "and" before the last. One more case should hold a duplicate followed by a value outside the network, and a last one should check that a directed link is named in its own direction.

@@ -23,28 +23,109 @@
            std::to_string(nodes) + " nodes (0 to " + std::to_string(int64_t(nodes) - 1) + ")";
 }
 
-// name(v): how a refusal names node v.
-void CheckNodes(size_t nodes, int32_t source, const std::vector<int32_t>& consumers,
-                const std::function<std::string(int32_t)>& name)
+// How a refusal names an item (a node, a link) given its number.
+using NameOf = std::function<std::string(int32_t)>;
+
+// How many names a refusal lists before it only counts the rest.
+constexpr size_t kNamesListed = 5;
+
+// "a", "a and b", "a, b and c"; past kNamesListed items "a, b, c, d, e and 3 more".
+std::string NameList(const std::vector<int32_t>& items, const NameOf& name)
+{
+    const size_t listed = std::min(items.size(), kNamesListed);
+    const size_t more = items.size() - listed;
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += (i + 1 == listed && more == 0) ? " and " : ", ";
+        text += name(items[i]);
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// What a refusal that names the item first adds for the others with the same
+// fault, each once and in ascending order; "" when first is the only one.
+std::string AndOthers(const std::string& fault, int32_t first, std::vector<int32_t> items, const NameOf& name)
+{
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    items.erase(std::remove(items.begin(), items.end(), first), items.end());
+    if (items.empty()) return "";
+    return "; also " + fault + ": " + NameList(items, name);
+}
+
+// The consumers that are not nodes of the network, as often as they are given.
+std::vector<int32_t> NotNodes(size_t nodes, const std::vector<int32_t>& consumers)
+{
+    std::vector<int32_t> strays;
+    for (const int32_t v : consumers)
+        if (v < 0 || size_t(v) >= nodes) strays.push_back(v);
+    return strays;
+}
+
+// The consumers given before in the list; the source and what is not a node
+// have refusals of their own and are passed over.
+std::vector<int32_t> GivenAgain(size_t nodes, int32_t source, const std::vector<int32_t>& consumers)
+{
+    std::vector<char> given(nodes, 0);
+    std::vector<int32_t> again;
+    for (const int32_t v : consumers) {
+        if (v < 0 || size_t(v) >= nodes || v == source) continue;
+        if (given[size_t(v)]) again.push_back(v);
+        given[size_t(v)] = 1;
+    }
+    return again;
+}
+
+// name(v): how a refusal names node v. The first consumer at fault decides
+// the refusal, which then names the others with the same fault.
+void CheckNodes(size_t nodes, int32_t source, const std::vector<int32_t>& consumers, const NameOf& name)
 {
     if (source < 0 || size_t(source) >= nodes) throw Exception(NotANode("source", source, nodes));
     if (consumers.empty()) throw Exception("No consumers were given; give at least one node other than the source");
     std::vector<char> given(nodes, 0);
     for (const int32_t v : consumers) {
-        if (v < 0 || size_t(v) >= nodes) throw Exception(NotANode("consumer", v, nodes));
+        if (v < 0 || size_t(v) >= nodes)
+            throw Exception(NotANode("consumer", v, nodes) +
+                            AndOthers("not a node", v, NotNodes(nodes, consumers),
+                                      [](int32_t stray) { return std::to_string(stray); }));
         if (v == source)
             throw Exception("The consumer " + name(v) +
                             " is the source; the consumers are the nodes the source serves: give them without it");
-        if (given[size_t(v)]) throw Exception("The consumer " + name(v) + " is given twice; give each consumer once");
+        if (given[size_t(v)])
+            throw Exception("The consumer " + name(v) + " is given twice; give each consumer once" +
+                            AndOthers("given more than once", v, GivenAgain(nodes, source, consumers), name));
         given[size_t(v)] = 1;
     }
 }
 
-void CheckUndirected(const GraphIndex& index)
-{
-    if (index.directed)
-        throw Exception("The network has links that go one way only; the service a source gives its consumers is "
-                        "found on networks whose links all go both ways");
+// name(v): how the refusal names node v, an end of a link that goes one way.
+void CheckUndirected(const GraphIndex& index, const NameOf& name)
+{
+    if (!index.directed) return;
+    // A link that goes both ways has two arcs, one that goes one way has one.
+    const size_t links = static_cast<size_t>(index.link_count);
+    std::vector<int32_t> arc_count(links, 0);
+    std::vector<int32_t> from(links, 0);
+    std::vector<int32_t> to(links, 0);
+    for (int32_t u = 0; u < index.node_count; ++u)
+        for (int64_t a = index.first_arc[u]; a < index.first_arc[u + 1]; ++a) {
+            const Arc arc = index.arcs[static_cast<size_t>(a)];
+            ++arc_count[size_t(arc.link)];
+            from[size_t(arc.link)] = u;
+            to[size_t(arc.link)] = arc.head;
+        }
+    std::vector<int32_t> one_way;
+    for (int32_t l = 0; l < index.link_count; ++l)
+        if (arc_count[size_t(l)] == 1) one_way.push_back(l);
+    std::string text =
+        "The network has links that go one way only; the service a source gives its consumers is "
+        "found on networks whose links all go both ways";
+    if (!one_way.empty())
+        text += "; one way only: " + NameList(one_way, [&](int32_t l) {
+                    return "from " + name(from[size_t(l)]) + " to " + name(to[size_t(l)]);
+                });
+    throw Exception(text);
 }
 
 void CheckTimes(const std::vector<double>& times)
@@ -78,19 +159,21 @@
 void CheckService(const GeneralNetwork& network, const GraphIndex& index, int32_t source,
                   const std::vector<int32_t>& consumers)
 {
-    CheckNodes(network.nodes.size(), source, consumers, [&network](int32_t v) { return RefusalName(network, v); });
-    CheckUndirected(index);
+    const NameOf name = [&network](int32_t v) { return RefusalName(network, v); };
+    CheckNodes(network.nodes.size(), source, consumers, name);
+    CheckUndirected(index, name);
     const std::vector<char> joined = ReachedFrom(index, source);
-    const auto cut_off =
-        std::count_if(consumers.begin(), consumers.end(), [&joined](int32_t v) { return !joined[size_t(v)]; });
+    std::vector<int32_t> cut_off;
     for (const int32_t v : consumers)
-        if (!joined[size_t(v)])
-            throw Exception("The consumer " + RefusalName(network, v) + " is cut off from the source " +
-                            RefusalName(network, source) + " in the intact network: no path joins them (" +
-                            std::to_string(cut_off) + " of the " + std::to_string(consumers.size()) +
-                            (cut_off == 1 ? " consumers lies" : " consumers lie") +
-                            " outside the source's part); add links that connect them, or leave them out of the "
-                            "consumers");
+        if (!joined[size_t(v)]) cut_off.push_back(v);
+    if (cut_off.empty()) return;
+    const int32_t first = cut_off.front();
+    throw Exception("The consumer " + name(first) + " is cut off from the source " + name(source) +
+                    " in the intact network: no path joins them (" + std::to_string(cut_off.size()) + " of the " +
+                    std::to_string(consumers.size()) + (cut_off.size() == 1 ? " consumers lies" : " consumers lie") +
+                    " outside the source's part); add links that connect them, or leave them out of the "
+                    "consumers" +
+                    AndOthers("cut off", first, cut_off, name));
 }
 
 std::vector<int32_t> NodesServedBy(const GraphIndex& index, int32_t source)
@@ -287,8 +370,9 @@
                                const std::vector<double>& times, uint32_t seed, TrialRange range,
                                const MonteCarloControl& control)
 {
-    CheckNodes(size_t(index.node_count), source, consumers, [](int32_t v) { return "node " + std::to_string(v); });
-    CheckUndirected(index);
+    const NameOf name = [](int32_t v) { return "node " + std::to_string(v); };
+    CheckNodes(size_t(index.node_count), source, consumers, name);
+    CheckUndirected(index, name);
     CheckTimes(times);
     std::vector<size_t> order(times.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
